A vector layer without a usable entered extent gets its extent from the first 200,000 features at most, or from fewer once 16 MiB of geometry is read. In a larger layer, later features can lie well outside that, so the map opens on only a portion of the layer. If none of those first features has a place on the map, the layer is refused altogether. Where the layer has a spatial index without entries off the map, the extent should take in all indexed features. Layers that are measured to their end should keep their present extent, and opening must stay quick.

FindExtent uses the entered extent if it lies on the map, and otherwise measures. The measuring loop ends after kMostMeasured features, which is 200,000, or once the geometry read reaches kMostBytes / 32. Whatever the loop has gathered in `all` by then becomes the extent, and nothing records whether the loop saw the whole layer or was stopped by one of its limits. That missing distinction is the cause of the problem.

The result matters because MapSource declares Bounds as the smallest rectangle of the map that holds the object. A layer of 300,000 features whose rows were written region by region is a plausible case: its first 200,000 rows cover only some of the regions. The user then sees a map that looks complete but is not.

Raising the limits is the obvious alternative, and I reject it. They keep Open short for a file of any size, and a higher number only moves the point at which the extent becomes wrong. Walking the entire index has the same cost problem, because it visits every entry to learn four numbers.

HasStrays already shows a better approach. It selects a half-plane and asks for one entry, which tells it whether anything lies that far out. The same question, asked at well-chosen distances, locates the outermost entry on a side by halving. Each question needs a single entry as its answer, so the number of features hardly matters.

To avoid writing the search four times, I describe each side by how far out it lies. Outward returns maxX or maxY for East and North, and the negated minX or minY for West and South, so greater always means farther out. A box with minX of -3000 is therefore 3000 out on the West side, and Beyond turns that number back into the half-plane whose maxX is -3000. HasStrays can use the same Beyond with farthest_, which gives exactly the four half-planes it lists by hand today, in the same order.

FarthestOut keeps two numbers: `known`, which some feature reaches, and `end`, which no entry reaches. Each round first asks whether anything lies beyond `known`. If nothing does, `known` is the exact edge and the search is over. If something does, `known` moves out to that entry's box, and a second question at the middle between `known` and `end` either moves `known` again or brings `end` in. Pure halving would only approach the edge, whereas the first question lets the search stop on a value that really occurs.

The first question needs care with precision, because index boxes are documented as rounded outward to 32-bit floats. I therefore ask from the smallest float above `known` instead of the next double. For 199,999 that float is 199,999.015625. If the conversion to float already rounds up past `known`, that float is itself the answer, so FloatAbove steps further only when the rounded value is not greater.

Take 300,000 indexed points in a metre-based system, with x running from 0 to 299,999 in row order, and no entered extent. Today the loop stops after x = 199,999, and extent_.maxX is 199,999. With the search, the question from 199,999.015625 finds an entry. If that entry is the one at 200,000, the middle towards 1e9 is 500,100,000, where nothing lies, so `end` drops to that value. The rounds continue until `known` is 299,999. The question from 299,999.03125 then finds nothing, and maxX becomes 299,999, provided the index stores these whole numbers unchanged.

The second example is a layer where the first 200,000 features yield no box on the map but later ones do. Today `all` is still empty after the loop, and Open returns BadState with the text that the layer has no geometry that lies on a map, which is untrue. WidenByIndex handles this by asking the index for any entry on the map and starting from that entry's box. If the index has none either, `all` stays empty and the same message follows as before.

Strays would break the search, because an entry beyond farthest_ would answer every question and drag the edge off the map. HasStrays therefore has to run before FindExtent, so Open sets strays_ first. If strays_ is true, the index is not consulted for the extent and the measured box stands as it does now. Skipping strays one by one inside every question would be possible, but a file with very many of them could then make Open slow.

The search also has to end on awkward data. I limit it to 64 halvings per side, which is at most 128 questions. Starting from a span of 2e9 metres, 64 halvings leave about 1e-10 metres, so returning `end` at that point still covers every entry and is too large by a negligible amount. A box with a NaN edge leaves `known` unchanged, because std::max keeps its first argument when the comparison is false. A failed read counts as nothing found, which is also how HasStrays treats it today. I assume that Select does not widen the box it is given. If it did, the search could spend more rounds, so that is worth checking.

I want layers within the limits to keep precisely the extent they have now. The index boxes are rounded outward, so consulting them for every layer could shift extents slightly. The loop therefore sets a flag when Next yields no further entry, and the index is used only if that flag is still false. A layer of exactly 200,000 features leaves the flag false too and goes through the search, which costs a few questions and can move an edge by at most the rounding of the index.

Callers need no change, since the signatures of Open, Bounds and Read stay as they are. What they can notice is a wider extent for large indexed layers, and a successful Open where such a layer was refused because only its later features have a place. Opening such a layer also takes the additional index questions, which should be small beside the measuring that has already happened.

A test should build an indexed layer of more than 200,000 points without an entered extent, with one late point far out on each side, and check all four bounds, since a sign error would show on West or South only. A second layer should have no geometry in its first 200,000 rows and must open. A third should add an entry beyond farthest_ and keep its measured extent. A small indexed layer should keep its bounds exactly, and a large layer without an index should still open with the extent of its first features.

@@ -1,8 +1,9 @@
 /*
  * Opens a vector layer of a project file as a map source and reads the features that touch a map
  * area, handing each one to a Sink. Open takes over the file, learns the layer's geometry kind and
- * coordinate system, and sets the farthest coordinate that still counts as on a map. It then finds
- * an extent and checks the index for entries beyond that limit. Read walks the index over an area
+ * coordinate system, and sets the farthest coordinate that still counts as on a map. It then checks
+ * the index for entries beyond that limit and finds an extent, searching the index for its edges
+ * where the features are too many to look at each. Read walks the index over an area
  * through a Reading, which turns features smaller than a pixel into specks, often without reading
  * them. It decodes the rest into linear, finite OGR geometries and reports damage, limits or
  * cancelling in an Outcome, with GDAL's messages silenced meanwhile.
@@ -12,6 +13,8 @@
 #include <cpl_error.h>
 #include <ogr_geometry.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,6 +30,9 @@
 constexpr double kFarthest = 1e9;         // metres from the origin; nothing on the earth is there
 constexpr double kFarthestDegrees = 1e4;  // some turns about the earth
 constexpr int kMostMeasured = 200'000;    // features looked at for an extent that isn't entered
+// Each halving leaves half of what an edge of the extent can be off by: 64 of them bring 2e9 metres
+// below a nanometre.
+constexpr int kMostHalvings = 64;  // for one edge that is searched for in the index
 // 2 << 20 bytes is 2 MiB; a larger curved feature is treated as damaged instead of being made
 // linear.
 constexpr std::size_t kLongestCurves = 2 << 20;  // bytes of one feature
@@ -79,6 +85,114 @@
     OGREnvelope box;
     geometry.getEnvelope(&box);
     return {box.MinX, box.MinY, box.MaxX, box.MaxY};
+}
+
+enum class Side : std::uint8_t { East, West, North, South };
+constexpr std::array kSides = {Side::East, Side::West, Side::North, Side::South};
+
+// How far out a side of a box lies. West and south are negated, so that greater is farther out on
+// every side.
+double Outward(const ZPF::VectorBox& box, Side side) {
+    switch (side) {
+        case Side::East:
+            return box.maxX;
+        case Side::West:
+            return -box.minX;
+        case Side::North:
+            return box.maxY;
+        case Side::South:
+            return -box.minY;
+    }
+    return 0;
+}
+
+void SetOutward(ZPF::VectorBox& box, Side side, double outward) {
+    switch (side) {
+        case Side::East:
+            box.maxX = outward;
+            break;
+        case Side::West:
+            box.minX = -outward;
+            break;
+        case Side::North:
+            box.maxY = outward;
+            break;
+        case Side::South:
+            box.minY = -outward;
+            break;
+    }
+}
+
+// The half-plane of all that lies as far out as `outward` on a side, or farther.
+ZPF::VectorBox Beyond(Side side, double outward) {
+    constexpr double kEnd = std::numeric_limits<double>::infinity();
+    ZPF::VectorBox half{-kEnd, -kEnd, kEnd, kEnd};
+    // The side that faces the middle of the map is the opposite one.
+    switch (side) {
+        case Side::East:
+            half.minX = outward;
+            break;
+        case Side::West:
+            half.maxX = -outward;
+            break;
+        case Side::North:
+            half.minY = outward;
+            break;
+        case Side::South:
+            half.maxY = -outward;
+            break;
+    }
+    return half;
+}
+
+// @param layer  indexed
+// @param entry  out: any one that touches `box`
+// @return false where there is none, or the index can't be read
+bool FindEntry(ZPF::VECTORHANDLE& layer, const ZPF::VectorBox& box, ZPF::VectorEntry& entry) {
+    layer.Select(box);
+    return layer.Next(entry) == ZPF::RowState::Found;
+}
+
+// The smallest 32-bit float above a value: index boxes are made of these, so none that reaches
+// farther out than the value can end before it.
+double FloatAbove(double value) {
+    const auto rounded = static_cast<float>(value);
+    if (rounded > value) return rounded;
+    return std::nextafter(rounded, std::numeric_limits<float>::infinity());
+}
+
+// How far out the entries of an index reach on a side.
+// @param known  how far out some feature reaches
+// @param end  no entry reaches as far out as this
+double FarthestOut(ZPF::VECTORHANDLE& layer, Side side, double known, double end) {
+    ZPF::VectorEntry entry;
+    for (int i = 0; i < kMostHalvings; ++i) {
+        // With nothing beyond it, what is known is the edge itself.
+        if (!FindEntry(layer, Beyond(side, FloatAbove(known)), entry)) return known;
+        if (entry.box) known = std::max(known, Outward(*entry.box, side));
+        const double middle = known + (end - known) / 2;
+        if (!FindEntry(layer, Beyond(side, middle), entry)) {
+            end = middle;
+        } else if (entry.box) {
+            known = std::max(known, Outward(*entry.box, side));
+        }
+    }
+    return end;
+}
+
+// Moves each side of an extent out to where the index ends; without any entry it stays unset.
+// @param layer  indexed, with no entry as far out as `farthest`
+void WidenByIndex(ZPF::VECTORHANDLE& layer, double farthest,
+                  std::optional<ZPF::VectorBox>& extent) {
+    if (!extent) {
+        // Any entry will do to start from.
+        ZPF::VectorEntry entry;
+        const ZPF::VectorBox map{-farthest, -farthest, farthest, farthest};
+        if (!FindEntry(layer, map, entry) || !entry.box || !entry.box->Sound()) return;
+        extent = entry.box;
+    }
+    for (const Side side : kSides)
+        SetOutward(*extent, side, FarthestOut(layer, side, Outward(*extent, side), farthest));
 }
 
 // An envelope passes over numbers that aren't any, and a point of them calls itself empty.
@@ -193,8 +307,9 @@
         farthest_ = kFarthest / system.MetresPerUnit();
     }
     // FindExtent and HasStrays both rely on farthest_, so the limit is set before either runs.
+    // FindExtent also needs to know of strays, since they would mislead its search of the index.
+    strays_ = HasStrays();
     if (const Status found = FindExtent(shown); !found.Good()) return found;
-    strays_ = HasStrays();
     layer_.Finish();
     return system.Valid() ? SetSystem(system) : Status(StatusCode::Ok);
 } catch (const std::bad_alloc&) {
@@ -209,21 +324,19 @@
 
 // No part of the map would ever ask the index for these.
 bool VectorLayer::HasStrays() {
-    constexpr double kEnd = std::numeric_limits<double>::infinity();
+    // A layer without an index is never said to have strays.
+    if (!layer_.Header().indexed) return false;
+    // Asks the index for any entry in each of the four half-planes beyond farthest_; one entry
+    // found is enough.
     ZPF::VectorEntry entry;
-    const double far = farthest_;
-    // Asks the index for any entry in each of the four half-planes beyond farthest_; one entry
-    // found is enough, and a layer without an index is never said to have strays.
-    for (const ZPF::VectorBox& beyond :
-         {ZPF::VectorBox{far, -kEnd, kEnd, kEnd}, ZPF::VectorBox{-kEnd, -kEnd, -far, kEnd},
-          ZPF::VectorBox{-kEnd, far, kEnd, kEnd}, ZPF::VectorBox{-kEnd, -kEnd, kEnd, -far}}) {
-        layer_.Select(beyond);
-        if (layer_.Header().indexed && layer_.Next(entry) == ZPF::RowState::Found) return true;
+    for (const Side side : kSides) {
+        if (FindEntry(layer_, Beyond(side, farthest_), entry)) return true;
     }
     return false;
 }
 
-// As entered, or else of the first features.
+// As entered, or else of the first features; where these aren't all, the index tells how far the
+// rest reach.
 Status VectorLayer::FindExtent(const std::string& shown) {
     // Checked first so that a layer with no features gets a message of its own.
     if (!layer_.Any()) {
@@ -239,11 +352,15 @@
     std::optional<ZPF::VectorBox> all;
     ZPF::VectorEntry entry;
     std::int64_t bytes = 0;
+    bool ended = false;  // the selection did, before a limit was met
     layer_.SelectAll();
     // Looks at no more than kMostMeasured features, or 16 MiB of geometry read (a 32nd of
     // kMostBytes), whichever comes first; boxes taken from the index cost no bytes.
     for (int i = 0; i < kMostMeasured && bytes < kMostBytes / 32; ++i) {
-        if (layer_.Next(entry) != ZPF::RowState::Found) break;
+        if (layer_.Next(entry) != ZPF::RowState::Found) {
+            ended = true;
+            break;
+        }
         std::optional<ZPF::VectorBox> box = entry.box;
         if (!box) {
             ZPF::VectorGeometry found;
@@ -263,6 +380,9 @@
             all = box;
         }
     }
+    // The features that weren't looked at may lie anywhere. An index with strays can't be searched
+    // for them, since a stray would pass for the edge on its side.
+    if (!ended && layer_.Header().indexed && !strays_) WidenByIndex(layer_, farthest_, all);
     if (!all) {
         return _SetErrPosn(StatusCode::BadState,
                            shown + " has no geometry that lies on a map; mend it in a GIS");
